In the Formatted reports, one column and two columns alike, listings whose group field is blank are not treated as a group. In artist order, a run of listings without an artist can print a full rule above every row, and nothing in the artist column says why it is empty.

Make such listings one group like any other. Its first row stands under a full rule and shows "(No artist)", or "(No title)" in title order, and the text appears again when the group goes on at the top of a page. Use capitals when the All Caps case style is set. Plain, Shaded and Indented reports stay as they are.

The cause lies in what an empty last group means. In `groupRule`, an empty `lastGroup_[0]` stands for "no group yet", so the test `!lastGroup_[0].empty() && SameGroup(l.group, lastGroup_[0])` can never hold after a listing with a blank group field. That listing stores its own empty `l.group`, and the next row then reads it as if nothing had been printed before. `twoColumn` has the same test on `last`, so both places fail in the same way.

Take artist order with Paper Saver on, and three entries: "Alpha" with no artist, "Beta" with no artist, and "Waterloo" by "ABBA". Under the present lines, "Alpha" takes the else branch of `groupRule`, stores "" and gets `fullRule_`. "Beta" finds `lastGroup_[0]` empty, takes the else branch again and also gets `fullRule_`. Both artist fields stay empty, so the page shows two ruled-off rows that look like two unnamed groups.

With the change, "Alpha" still starts a group under `fullRule_`, but its artist field reads "(No artist)" and the kept group is a single blank. "Beta" then matches that kept group, so below the top of a page its artist field is cleared and it gets `indentedRule_`. "Waterloo" does not match the blank, so it starts the ABBA group under `fullRule_`, as it does now. If "Beta" falls on the first row of a page instead, the `c_ == 0` branch shows "(No artist)" again.

Two columns have a worse variant. When a listing without an artist has a title long enough to wrap, its continuation line reaches `twoColumn` with `last` still empty. It therefore takes the else branch and gets `fullRule_`, which draws a full rule between the two halves of one title. Once the blank group is kept in a form that is not empty, the continuation line enters the first branch. There the `l.WRAPPED && !fromEntries_` case sets no rule.

The direct fix would be a separate flag saying whether a group has been seen, one per column. That would need a new member in the class and would have to be cleared wherever `lastGroup_` is cleared. Keeping a single blank for a blank group gives the same distinction with the state that already exists. It works because `SameGroup` is declared to ignore trailing blanks, so "" and " " count as the same group, while `empty()` tells them apart. Every place that clears the string to forget a group keeps its meaning.

I do not store the label itself as the kept group. An artist field that really contains "(No artist)" would then merge with the listings that have none, and `SameGroup` would be comparing a display text with stored data. So the kept form and the shown form are two small helpers, `KeptGroup` and `ShownGroup`. They sit in an unnamed namespace because nothing outside these row methods needs them.

The label must go on entry lines only. The wrapped builder also produces filler lines, marked `LINEBREAK`, which are meant to be blank, and their group is probably empty too. Without a guard, a filler passing through `groupRule` could print "(No artist)" on a row that should show nothing. `ShownGroup` therefore returns the text it was given whenever the line is `WRAPPED` or `LINEBREAK`. A continuation line has nothing of a blank group to carry on, so leaving its text alone is right as well.

The wording follows the settings the report already has. `titleOrder` decides between "(No title)" and "(No artist)", since the group column is the title in one order and the artist in the other. `CaseStyle` 2 means All Caps, and a mixed-case label among capitals would look like a mistake, so `rt::upper` is applied in that case. The listing texts themselves are probably put in capitals when they are selected, before they reach this code, which is why the label has to take care of its own case. Only the group column gets a label: a missing artist in title order is simply an empty field beside a named group.

Indented reports stay out of this. Their headings come from `GroupedLineBuilder`, which also adds " (cont.)" when a group runs on, so a label for them probably belongs in that builder. Plain and Shaded rows have no groups to name. For listings with a non-blank group, `KeptGroup` and `ShownGroup` hand back exactly what they receive, so those rows keep their texts and rules.

A test should pin the three-entry example with Paper Saver on, in one column and in two, checking the label on the first row, the empty artist and indented rule on the second, and the full rule on the ABBA row. Another should run a blank group past a page end and expect the label on the new page's first row. A two-column case with a wrapped title and no artist should expect no rule on the continuation line. Two short cases can cover "(No title)" in title order and the capitals under `CaseStyle` 2, and one with a filler line should check that it stays without text.

@@ -5,11 +5,36 @@
  * wanted line exists, and forget() drops finished lines from the front of a deque whose first
  * index is first_. next() walks the line index p_ and the page position c_, and hands each line to
  * oneColumn or twoColumn, whose group, rule and shading state depends on seeing the lines strictly
- * in order.
+ * in order. In the formatted rows the entries whose group field is blank are one group like any
+ * other, kept in lastGroup_ as a single blank and shown as "(No artist)" or "(No title)".
  */
 #include "printing/styles/StyleRows.h"
 
 #include <algorithm>
+
+#include "runtime/text/text.h"
+
+namespace {
+
+// Whether a group field holds nothing to show, e.g. the artist of a listing stored without one.
+bool BlankGroup(const std::string& group) { return group.find_first_not_of(' ') == std::string::npos; }
+
+// A group as lastGroup_ keeps it. An empty text there means "no group yet", so a blank group is
+// kept as one blank: SameGroup ignores trailing blanks and still finds it equal to an empty field.
+std::string KeptGroup(const std::string& group) { return BlankGroup(group) ? std::string(1, ' ') : group; }
+
+// What the group column shows for a line: `text`, or for an entry whose group field is blank a
+// label in its place, in capitals when the settings ask for All Caps. Wrapped remainders and line
+// breaks keep `text`, so a filler line stays blank.
+std::string ShownGroup(const PrintLine& l, const std::string& text, const StyleLayout& style,
+                       const PrintSettings& s) {
+    const bool entry = !l.WRAPPED && !l.LINEBREAK;
+    if (!entry || !BlankGroup(l.group)) return text;
+    const std::string label = style.titleOrder ? "(No title)" : "(No artist)";
+    return s.CaseStyle == 2 ? rt::upper(label) : label;
+}
+
+}  // namespace
 
 StyleRows::StyleRows(const StyleLayout& style, const PrintSettings& settings, EntrySource& entries,
                      DiscLookup altIdOf)
@@ -157,16 +182,17 @@
 
 void StyleRows::groupRule(const PrintLine& l, ColumnRow& r) {
     // An empty lastGroup_[0] means no group yet, so the first row always starts a group under a
-    // full rule.
+    // full rule. A blank group is kept as one blank, so its next entry goes on with it.
     if (!lastGroup_[0].empty() && SameGroup(l.group, lastGroup_[0])) {
         if (c_ == 0) {
-            groupField(r) = lastGroup_[0];
+            groupField(r) = ShownGroup(l, lastGroup_[0], style_, s_);
         } else {
             groupField(r).clear();
             r.rule = indentedRule_;
         }
     } else {
-        lastGroup_[0] = l.group;
+        groupField(r) = ShownGroup(l, groupField(r), style_, s_);
+        lastGroup_[0] = KeptGroup(l.group);
         r.rule = fullRule_;
     }
 }
@@ -249,6 +275,8 @@
         r.songNumber = songNumber(l);
         r.make = make(l);
     }
+    // As in groupRule, only "no group yet" is empty: the later entries and the wrapped remainders
+    // of a blank group go on with it here.
     if (!last.empty() && SameGroup(l.group, last)) {
         if (l.WRAPPED && !fromEntries_) {
             // A wrapped remainder repeats the group text only on its second line or at the top of
@@ -258,9 +286,9 @@
             r.rule = indentedRule_;
         }
     } else {
-        groupField(r) = groupText;
-        last = l.group;
-        r.rule = fullRule_;
-    }
-    return r;
-}
+        groupField(r) = ShownGroup(l, groupText, style_, s_);
+        last = KeptGroup(l.group);
+        r.rule = fullRule_;
+    }
+    return r;
+}
